The compressor is only ever checked here with its default settings and with the clamp off. In those defaults the look-ahead and the release are both 1 ms, so a mix-up of the two would go unnoticed, and no check shows that the ±30000 clamp works. Cover the compressor with each of its numeric settings changed in turn, both when the input's array is held alone and when a copy shares it. Also cover loud output with and without the clamp, and the bass boost run on clamped samples. The existing checks must keep their meaning, and the program itself must not change.

The compressed expectation in the stages test is built by `referenceCompressor(x, {}, 8000)`. The empty braces mean a default `Settings`: threshold 65, slope 4, `tla` 1, `twnd` 10, `tatt` 0.2, `trel` 1 and `truncate` false. A processor that matches this expectation is therefore proven right at one point of its settings, and with the clamp off.

That one point is a weak one, because `tla` and `trel` have the same value. `applyCompressor` takes six doubles in a row, and the compiler cannot tell one from another. If the look-ahead and the release were exchanged on the way into the arithmetic, the default expectation would still be met exactly. The same holds if either value were ignored and a fixed 1 used in its place.

The clamp has a similar problem. Simply setting `truncate` on the default settings would prove little. Above the threshold the gain is `(6 - (level - t) * s) / 3`, with a default `t` of 0.65 and `s` of 0.0004. At a level of 14000 that gives about 0.133, so a sample of 20000 comes out near 2670, far inside ±30000. A clamp test needs settings under which the output really passes the bound.

For the numeric settings I change one field at a time and leave the others at their defaults. A single case with all six values changed would also catch an exchange, but its failure would not say which setting is wrong. With one case per setting, the name streamed into the assertion points at the setting concerned. The cases use `Settings` with designated initializers, the way the fixture already fills its WAV layout, so each case shows only the value it changes.

I pick values that are the default doubled or halved: 130, 2, 2, 20, 0.4 and 2. This is deliberate, since the outputs are compared exactly as doubles. Scaling by two changes only the exponent, so a conversion such as milliseconds to seconds rounds just as it does for the default. At 8000 Hz the look-ahead goes from 8 samples to 16 and the window from 80 samples to 160, all whole numbers, so truncation toward zero has nothing ambiguous to decide.

A case is worth something only if its setting affects the result. Before running the processor I therefore require the reference output for the changed setting to differ from the reference output for the defaults. The signal from `music` is loud in the first half and quiet in the second, so the level both rises and falls, and attack, release, window position and window length all have something to act on. If someone later changes that signal so that a setting no longer matters, the test says so instead of passing emptily.

Take the look-ahead case. Today both sides use 1 ms, so passing `trel` in the place of `tla` gives the same output. In the new case `tla` is 2 and `trel` is 1. The reference starts its window 16 samples ahead, while an exchanged call would start it 8 samples ahead and release over 2 ms, and the output would no longer match.

I run each of these cases twice, once with the input held alone and once with a copy of the `AudioSignal` alive. The comment at the head of the file says that a stage writes over its input's array only when nothing else shares it. A compressor that looks ahead reads samples it has not yet written, so the distance between reading and writing depends on `tla` and `twnd`. It makes sense to check other distances on both paths, not just the default one.

For the clamp I raise the threshold to 6500000. The threshold is given in hundredths of a sample unit, so this means a level of 65000. A 16-bit sample cannot exceed 32768 in magnitude, so neither can the RMS of a window or the smoothed level. The level then stays under the threshold for the whole file, and the gain is exactly 6 everywhere. The expectation needs no reference implementation: it is six times the input, limited to ±30000 where the clamp is on.

With these settings a sample of 4000 gives 24000 whether or not the clamp is on. A sample of 10000 gives 60000 without the clamp and 30000 with it. The signal's tone has an amplitude of 20000, so samples of the second kind occur, and the test first asserts that the two expected vectors differ. I use 1000 samples here, an even number, because the stages work in pairs and an odd last sample would have to be left out of the expectation. Checking the unclamped output as well ensures that the clamp stays off when nobody asks for it.

The third gap is the order of the stages. When both run, the bass boost should filter samples that have already been clamped. I feed the clamped reference output into `referenceBass` and compare it with the processor's compressor, hand-over and boost. I also compare the final `bassState()` with the reference's `y`, because that state carries on into the next file. `SetUp` zeroes the state, so `y` starts at 0 and the test does not depend on the order in which tests run.

The supporting changes are small. A fixture function passes a `Settings` to `applyCompressor` field by field, so the positional order stands in one place for the new tests. It leaves capturing the console to its callers, because the tests already hold a `CoutCapture` around the stages and I do not want to rely on nested captures. The 8000 becomes a fixture constant shared by the WAV header in `processorOf` and the reference calls, since a mismatch between the two would look like a compressor error. The existing stages test keeps the same rate and the same default settings.

The file also starts to use `std::clamp`, `std::pair` and `Settings` by name, so I include their headers directly, together with those for `std::string`, `std::tuple` and `std::vector`, instead of depending on what other headers bring in. I leave out a window of zero length: its RMS divides zero by zero, and a NaN level never compares greater than the threshold, so the gain would just stay at 6. The comment at the head of the file should mention the new coverage, since it lists what the tests are for.

@@ -3,14 +3,21 @@
  * folder, comparing outputs with the reference implementations. The bass filter's state is static
  * and shared by all processors, so SetUp zeroes it and one test checks that it carries from one
  * file to the next. Other tests check that a stage writes over its input's array only when nothing
- * else shares it, and that BassBoost's two loops agree with the reference.
+ * else shares it, that each compressor setting and the clamp act as they should, also ahead of the
+ * bass boost, and that BassBoost's two loops agree with the reference.
  */
 #include "dsp/AudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "cli/Settings.h"
 #include "dsp/BassBoost.h"
 #include "support/Reference.h"
 #include "support/TestSupport.h"
@@ -30,13 +37,24 @@
   std::unique_ptr<AudioProcessor> processorOf(const std::vector<double>& samples) {
     // Numbering the files keeps each processor's input separate within one test.
     const std::string name = (dir / ("in" + std::to_string(files++) + ".wav")).string();
-    writeFile(name, wavBytes({.channels = 1, .rate = 8000}, encoded(samples, 16)));
+    writeFile(name, wavBytes({.channels = 1, .rate = sampleRate}, encoded(samples, 16)));
     // The capture lives only while the constructor loads the file, swallowing what it prints.
     const CoutCapture quiet;
     return std::make_unique<AudioProcessor>(name);
   }
   // Resets the static bass state so each test starts from zero in any order.
   void SetUp() override { AudioProcessor::setBassState(0.0); }
+  // Runs the compressor with settings, so that a test names only the values it changes. The caller
+  // captures what is printed.
+  static void runCompressor(AudioProcessor& processor, const Settings& settings) {
+    processor.applyCompressor(settings.threshold, settings.slope, settings.tla, settings.twnd, settings.tatt,
+                              settings.trel, settings.truncate);
+  }
+
+  // The rate of the files, which the reference compressor must be given too.
+  static constexpr int sampleRate = 8000;
+  // A threshold, in hundredths, that no level of 16-bit samples reaches: the gain stays at 6.
+  static constexpr double unreachedThreshold = 6500000.0;
 
   TempDir dir;
   int files = 0;
@@ -80,7 +98,7 @@
 TEST_F(AudioProcessorTest, StagesGiveTheSameResultsInPlaceAndBesideACopy) {
   const std::vector<double> x = music(1001);
   double y = 0.0;
-  const std::vector<double> compressed = referenceCompressor(x, {}, 8000);
+  const std::vector<double> compressed = referenceCompressor(x, {}, sampleRate);
   const std::vector<double> boosted = referenceBass(x, y);
   // Resets y so the combined reference starts from zero, as the processor does after setBassState.
   y = 0.0;
@@ -114,6 +132,71 @@
   }
 }
 
+// Each case changes one setting alone. The default look-ahead and release are both 1 ms, so the
+// defaults cannot tell whether one was taken for the other.
+TEST_F(AudioProcessorTest, EachCompressorSettingActsAsInTheReference) {
+  const std::vector<double> x = music(1001);
+  const std::vector<double> withDefaults = referenceCompressor(x, {}, sampleRate);
+  // Defaults doubled or halved, which convert to other units with the same rounding.
+  const std::vector<std::pair<std::string, Settings>> cases = {
+      {"threshold", Settings{.threshold = 130.0}},
+      {"slope", Settings{.slope = 2.0}},
+      {"look-ahead", Settings{.tla = 2.0}},
+      {"window", Settings{.twnd = 20.0}},
+      {"attack", Settings{.tatt = 0.4}},
+      {"release", Settings{.trel = 2.0}},
+  };
+  for (const auto& [name, settings] : cases) {
+    const std::vector<double> expected = referenceCompressor(x, settings, sampleRate);
+    // A setting that changed nothing could be ignored without this test noticing.
+    EXPECT_NE(expected, withDefaults) << name;
+    for (const bool separate : {false, true}) {
+      auto processor = processorOf(x);
+      // As above, a copy makes the compressor write into an array of its own.
+      const std::optional<AudioSignal> copy = separate ? std::optional<AudioSignal>(processor->getInput()) : std::nullopt;
+      const CoutCapture quiet;
+      runCompressor(*processor, settings);
+      EXPECT_EQ(outputOf(*processor), expected) << name << separate;
+    }
+  }
+}
+
+TEST_F(AudioProcessorTest, TheClampLimitsAmplifiedSamplesOnlyWhenAskedFor) {
+  // An even count, so that every sample belongs to a pair and reaches the output.
+  std::vector<double> amplified = music(1000);
+  const std::vector<double> x = amplified;
+  for (double& sample : amplified) {
+    sample *= 6.0;
+  }
+  std::vector<double> clamped = amplified;
+  for (double& sample : clamped) {
+    sample = std::clamp(sample, -30000.0, 30000.0);
+  }
+  // Some samples must pass the bound for the clamp to have work to do.
+  ASSERT_NE(clamped, amplified);
+  for (const auto& [truncate, expected] : {std::tuple{false, amplified}, {true, clamped}}) {
+    auto processor = processorOf(x);
+    const CoutCapture quiet;
+    runCompressor(*processor, Settings{.threshold = unreachedThreshold, .truncate = truncate});
+    EXPECT_EQ(outputOf(*processor), expected) << truncate;
+  }
+}
+
+TEST_F(AudioProcessorTest, TheBassBoostFiltersTheClampedSamples) {
+  const std::vector<double> x = music(1001);
+  const Settings clamping{.threshold = unreachedThreshold, .truncate = true};
+  double y = 0.0;
+  const std::vector<double> expected = referenceBass(referenceCompressor(x, clamping, sampleRate), y);
+  auto processor = processorOf(x);
+  const CoutCapture quiet;
+  runCompressor(*processor, clamping);
+  processor->useOutputAsInput();
+  processor->applyBassBoost(70.0, 0.2, 12.0);
+  EXPECT_EQ(outputOf(*processor), expected);
+  // The state left for the next file comes from the clamped samples too.
+  EXPECT_EQ(AudioProcessor::bassState(), y);
+}
+
 TEST_F(AudioProcessorTest, TheArrayLoopAndTheDefinitionsLoopFilterAlike) {
   const std::vector<double> x = music(999);
   for (const bool direct : {false, true}) {
